Several checks in setup's text helper tests hide their expected values inside the statements that use them. The lists sit in loop headers or inside an assertion, as unnamed pairs and vectors, and the first-level key paths are split over two loops by expected answer. It is hard to see which input belongs to which result, or where a new case goes. The uninstall command folders, the removal order, the batch text and the first-level key paths should read as named data ahead of the checks, with the same inputs and expectations as today.

The data and the checking are tangled in four places. The check of `FolderOfUninstallCommand` loops over a braced list whose first element is spelled `std::pair<std::string, std::string>` and whose other three are bare braces. The sorted folders are compared with a `std::vector<std::string>` written inside `EXPECT_EQ`. The batch text is searched for strings from a vector built in the loop header. `IsFirstLevelKeyPath` gets two loops over temporaries of a local alias, `Paths`.

All of this compiles and checks the right things, but the syntax gets in the way. In the pair list, only the first element gives the list its type, so removing that row or writing it bare like the others breaks the deduction. Two of the four rows also share a source line, so the input and folder of each are easy to misread. In the sorting check, the extra parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between the folder names.

I want the values declared first, under a name, and the loop or assertion after them to say only what is checked. For the uninstall commands that is a local array of an unnamed struct with the members `registered` and `expected`, one row per line. The struct gives every row its type, so no row is special and `std::pair` is not needed there. The first row still takes its text from `command`, so the array has to be declared after `FormUninstallCommand` has filled that buffer, and it copies the text into a `std::string` at that point.

The key paths become one table with a `path` and a `firstLevel` flag, checked by a single `EXPECT_EQ`. I could keep two loops over two named arrays, which would preserve `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer the one table because the interesting cases are neighbours: "Software\" is a first-level key and "Software\Co" is not, and the two answers are easiest to compare when they stand in the same list. The failure message still carries the path, and `EXPECT_EQ` also prints both the actual and the expected answer.

For the batch, a plain array of `std::string` is enough, because each entry has the same expectation: it must occur somewhere in `text`. I also change the loop variable from `line` to `part`. The third entry spans two batch lines, the `rmdir` of the folder and the `del` of the batch file, and it is one string on purpose, since it pins that the second directly follows the first. Splitting it to fit the old name would weaken the check. For the sort, a named `deepestFirst` vector states the expected order, and the assertion shrinks to a comparison of two names.

Two inputs show that the meaning is kept. For `"Setup.exe" uninstall`, the present loop has an empty `expected`, so it requires `FolderOfUninstallCommand` to return false and `folder` to be empty; the new row has the same two strings and leads to the same two requirements. For "\Software\Co\", the present second loop requires `IsFirstLevelKeyPath` to be false, and the new row pairs that path with `false`, so the equality demands the same answer.

The risk in a rewrite like this is losing a case or flipping an expectation unnoticed. The new tables therefore have to hold four uninstall commands, six folders in the same order, three batch parts and nine key paths, six of them true and three false. The escaped backslashes and the uses of `kHyo` and `kSo` carry over exactly, because the double-byte cases depend on those bytes.

Nothing outside these checks has to change. The helpers are called with the same arguments, and `registry_entry.h` already documents that "Software", "Software\" and the empty path count as first-level, which agrees with the flags in the table. A later case is then one more row, with its expected result beside it where the results differ.

@@ -59,12 +59,16 @@
     // Registered quoted; the folder of an earlier installation read from both forms.
     ASSERT_TRUE(FormUninstallCommand(kJapanesePath.c_str(), true, command, sizeof command));
     EXPECT_EQ(ModeOfArguments(ArgumentText(command, kJapanesePath.c_str())), StartMode::Uninstall);
-    for (const auto& [registered, expected] :
-         {std::pair<std::string, std::string>{command, "C:\\Program Files\\" + kHyo + "\\" + kSo},
-          {kBlankPath + " uninstall", "C:\\Program Files\\Tool"}, {kBlankPath, "C:\\Program Files\\Tool"},
-          {"\"Setup.exe\" uninstall", ""}}) {
-        EXPECT_EQ(FolderOfUninstallCommand(registered.c_str(), folder, sizeof folder), !expected.empty()) << registered;
-        EXPECT_EQ(folder, expected) << registered;
+    const struct { std::string registered, expected; } registrations[] = {
+        {command, "C:\\Program Files\\" + kHyo + "\\" + kSo},
+        {kBlankPath + " uninstall", "C:\\Program Files\\Tool"},
+        {kBlankPath, "C:\\Program Files\\Tool"},
+        {"\"Setup.exe\" uninstall", ""},
+    };
+    for (const auto& r : registrations) {
+        EXPECT_EQ(FolderOfUninstallCommand(r.registered.c_str(), folder, sizeof folder), !r.expected.empty())
+            << r.registered;
+        EXPECT_EQ(folder, r.expected) << r.registered;
     }
 }
 
@@ -77,17 +81,21 @@
     std::vector<std::string> folders = {"C:\\App", "C:\\App\\doc\\en", "C:\\App\\doc", "C:\\App\\bin",
                                         "C:\\Company\\Product\\", "C:\\" + kHyo + "\\" + kSo};
     SortDeepestFirst(folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\App\\doc\\en", "C:\\App\\doc", "C:\\App\\bin",
-                                                 "C:\\Company\\Product\\", "C:\\" + kHyo + "\\" + kSo, "C:\\App"}));
+    const std::vector<std::string> deepestFirst = {"C:\\App\\doc\\en", "C:\\App\\doc", "C:\\App\\bin",
+                                                   "C:\\Company\\Product\\", "C:\\" + kHyo + "\\" + kSo, "C:\\App"};
+    EXPECT_EQ(folders, deepestFirst);
 
     // Percent signs doubled for the command processor; 表 does not end the folder.
     std::string text;
     ASSERT_TRUE(FormRemovalBatch(("C:\\50% off\\" + kHyo + "\\Setup.exe").c_str(), 0, text));
     const std::string folder = "C:\\50%% off\\" + kHyo;
-    for (const std::string& line : std::vector<std::string>{"if %DelusTries% gtr 60 goto GiveUp\r\n",
-                                                            "del \"" + folder + "\\Setup.exe\"\r\n",
-                                                            "rmdir \"" + folder + "\"\r\ndel \"\\delus.bat\"\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::string batchParts[] = {
+        "if %DelusTries% gtr 60 goto GiveUp\r\n",
+        "del \"" + folder + "\\Setup.exe\"\r\n",
+        "rmdir \"" + folder + "\"\r\ndel \"\\delus.bat\"\r\n",
+    };
+    for (const std::string& part : batchParts)
+        EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_FALSE(FormRemovalBatch("Setup.exe", 0, text));
     ASSERT_TRUE(FormRemovalBatch("C:\\Company\\Product\\Setup.exe", 5, text));
     const std::string end =
@@ -107,11 +115,19 @@
     EXPECT_EQ(parsed("HKCU\\Software\\" + kHyo + "\\\\N\\d"), "Software\\" + kHyo + "|N");
     EXPECT_EQ(parsed("HKCU\\Software\\" + kHyo + "\\Key"), "Software\\" + kHyo + "\\Key|-");
     EXPECT_EQ(RootOfName("HKEY_CURRENT_USERS"), RegistryRoot::LocalMachine);
-    using Paths = std::vector<std::string>;
-    for (const std::string& path : Paths{"", "Software", "Software\\", "\\Software", "Software\\\\", kHyo})
-        EXPECT_TRUE(IsFirstLevelKeyPath(path.c_str())) << path;
-    for (const std::string& path : Paths{"Software\\Co", "\\Software\\Co\\", kHyo + "\\a"})
-        EXPECT_FALSE(IsFirstLevelKeyPath(path.c_str())) << path;
+    const struct { std::string path; bool firstLevel; } keys[] = {
+        {"", true},
+        {"Software", true},
+        {"Software\\", true},
+        {"\\Software", true},
+        {"Software\\\\", true},
+        {kHyo, true},
+        {"Software\\Co", false},
+        {"\\Software\\Co\\", false},
+        {kHyo + "\\a", false},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(IsFirstLevelKeyPath(key.path.c_str()), key.firstLevel) << key.path;
 }
 
 // Shortcut names: a leading backslash puts the entry below Programs
